ZipArchive can leave a half-built archive open. The archive is discarded only on the failure paths that libzip reports, so an exception from elsewhere while entries are being added, such as std::bad_alloc from converting an entry name, leaks the open archive, the sources it holds and the output buffer. Documents are built wholly in memory, so this matters most when memory is already short. An exception of any kind should release all of it. Successful archives, and the PlatformError text for libzip failures, should stay as they are.

ZipArchive opens a zip_t over an in-memory buffer source, adds one source per entry and calls zip_close. Between the open and the close, the archive is a raw zip_t pointer. The only thing that discards it is the fail overload taking that pointer, which copies the reason, calls zip_discard and then throws. The output buffer sits in a std::unique_ptr, but the archive and the entry sources have no such owner.

That covers the failures libzip reports through a return value, but not an exception that starts elsewhere. The clearest case is in the loop: entry.name.toUtf8() allocates a QByteArray, and with exceptions enabled Qt raises std::bad_alloc when that allocation fails. The exception leaves the function without passing through fail, so zip_discard is not called. At that moment the new source has been created but not yet handed to the archive, so zip_source_free is not called for it either.

The fail overload has a smaller version of the same hole. It builds a QByteArray from zip_strerror before it calls zip_discard. If that copy cannot be allocated, the archive leaks from the very function that is meant to clean it up. The comment at the top of the file promises that no half-built archive is left open, and the code does not quite keep that promise.

Take two entries, word/document.xml and word/styles.xml, and suppose the name conversion for the second one throws. Today the archive stays allocated with the first entry's source inside it, and the second source is orphaned. The output buffer has two references, one held by the archive and one from zip_source_keep. The unique_ptr drops one of them, so the buffer survives as well. With owners in place, unwinding frees the second source, then discards the archive with its first source and its buffer reference, and finally drops the last buffer reference.

I could wrap the loop in a try block that discards the archive and rethrows. That would need a flag or a second pointer for the source that is not yet attached, and it would have to avoid a second discard after fail has already done one. I could also move toUtf8() ahead of zip_source_buffer, but that only saves the source and still leaks the archive. The file already uses a deleter struct with std::unique_ptr for the buffer, so the natural answer is to give the archive the same kind of owner and to reuse the existing source deleter for entry sources.

Once an owner discards the archive, fail must stop doing so, or the archive would be discarded twice. The overload then only passes zip_strerror on to the other fail. The explicit copy of the reason can go too: that function builds the PlatformError, whose QString holds its own copy of the text, before the throw starts unwinding. The archive is therefore still alive while its message is read. If building the message itself fails, the owner still discards the archive.

Ownership moves at two points, and both need care. When zip_file_add succeeds, the archive takes over the source, so the local owner has to let go immediately, before zip_set_file_compression can fail and lead to a discard. When zip_file_add returns a negative index, the source still belongs to the caller, and the local owner frees it during unwinding. That replaces the explicit zip_source_free in that branch.

The second point is zip_close. On success it frees the archive, so the owner must release its pointer straight afterwards, otherwise the function would discard freed memory when it returns. On failure the archive remains open and stays with the owner, which discards it once fail has read the reason. Only the successful path may release.

Declaration order matters as well. The error record comes first, then the buffer, then the archive, so destruction discards the archive before the buffer's own reference is dropped. If zip_open_from_source returns null, the archive owner is empty and its deleter does not run. The buffer is then freed once by its own owner, because zip_source_keep has not been reached yet.

Ordinary results do not change. A list that names word/document.xml twice makes the second zip_file_add return a negative index, since no overwrite flag is passed. Today that raises PlatformError with the archive's reason after the fixed Russian prefix, and it raises the same text afterwards. A successful list goes through the same libzip calls with the same arguments and level 1 deflate, so the document writer, which returns ZipArchive(DocxParts(document)), gets what it gets today.

A test should pin down the duplicate-name case: PlatformError is raised with a non-empty reason, and a following call with valid entries still succeeds. Run under a leak checker, that also covers the release of a refused source together with the archive. A successful archive with several entries, run under an address checker, would expose a missing release after zip_close as a use of freed memory. The allocation failure itself is harder to provoke. It needs an allocator that fails on demand, so for that path I rely mostly on the ownership being plain from the types.

@@ -2,8 +2,9 @@
  * Builds a zip archive wholly in memory: an empty libzip buffer source takes the archive, each
  * entry is added as a buffer source over its own bytes and set to deflate, zip_close writes
  * everything into the buffer, and the buffer is then read back into a QByteArray. Each failure
- * goes through fail, which raises PlatformError with libzip's reason; the overload taking the
- * archive discards it first, so no half-built archive is left open.
+ * that libzip reports goes through fail, which raises PlatformError with libzip's reason. The
+ * archive and the sources belong to holders that release them on unwinding, so no half-built
+ * archive is left open, whichever exception ends the work.
  */
 #include "export/ZipArchive.h"
 
@@ -21,13 +22,11 @@
     throw PlatformError(QStringLiteral("Не удалось собрать архив документа: ") + QString::fromLocal8Bit(reason));
 }
 
-// The reason is copied before zip_discard, because the text zip_strerror gives belongs to the
-// archive and goes with it.
+// The text zip_strerror gives belongs to the archive and goes with it. The exception has its own
+// copy before unwinding starts, and only then does the archive's holder discard the archive.
 [[noreturn]] void fail(zip_t *archive)
 {
-    const QByteArray reason = zip_strerror(archive);
-    zip_discard(archive);
-    fail(reason.constData());
+    fail(zip_strerror(archive));
 }
 
 // Owns the error record used while opening, so its message is released on every path, also when
@@ -42,17 +41,26 @@
     void operator()(zip_source_t *source) const { zip_source_free(source); }
 };
 
+// Drops an archive that was not closed, together with the sources it has taken over.
+struct ArchiveRelease {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+using SourceHolder = std::unique_ptr<zip_source_t, SourceRelease>;
+using ArchiveHolder = std::unique_ptr<zip_t, ArchiveRelease>;
+
 } // namespace
 
 QByteArray ZipArchive(const QList<ZipEntry> &entries)
 {
     ErrorRelease opening;
     // The archive is written into this buffer source, which outlives the archive object.
-    std::unique_ptr<zip_source_t, SourceRelease> buffer(zip_source_buffer_create(nullptr, 0, 0, &opening.error));
+    SourceHolder buffer(zip_source_buffer_create(nullptr, 0, 0, &opening.error));
     if (!buffer)
         fail(zip_error_strerror(&opening.error));
     // ZIP_TRUNCATE makes the empty buffer a new archive rather than reading it as an existing one.
-    zip_t *archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &opening.error);
+    // Declared after the buffer, so that on unwinding the archive is discarded first.
+    ArchiveHolder archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &opening.error));
     if (!archive)
         fail(zip_error_strerror(&opening.error));
     // Taken only once opening succeeded: the archive now holds the buffer, and this extra
@@ -62,22 +70,27 @@
 
     for (const ZipEntry &entry : entries) {
         // The entries' bytes stay alive until zip_close has read them.
-        zip_source_t *source =
-            zip_source_buffer(archive, entry.content.constData(), zip_uint64_t(entry.content.size()), 0);
+        SourceHolder source(
+            zip_source_buffer(archive.get(), entry.content.constData(), zip_uint64_t(entry.content.size()), 0));
         if (!source)
-            fail(archive);
-        const zip_int64_t index = zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // A source the archive refused is still the caller's to free.
-            zip_source_free(source);
-            fail(archive);
-        }
+            fail(archive.get());
+        // A source the archive refused, or was never offered because the name could not be
+        // converted, is still the caller's to free: its holder does that.
+        const zip_int64_t index =
+            zip_file_add(archive.get(), entry.name.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
+            fail(archive.get());
+        // An accepted source belongs to the archive from here on.
+        source.release();
         // Level 1 is deflate's fastest setting.
-        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) < 0)
-            fail(archive);
+        if (zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 1) < 0)
+            fail(archive.get());
     }
-    if (zip_close(archive) < 0)
-        fail(archive);
+    // A failed zip_close leaves the archive open, and its holder still discards it.
+    if (zip_close(archive.get()) < 0)
+        fail(archive.get());
+    // A successful zip_close has freed the archive, so the holder must not discard it again.
+    archive.release();
 
     // After zip_close the buffer source holds the finished archive; its stat gives the byte count
     // to read.
